The daily copy tests cover one second folder, and they clear it only after it has gone missing. Please also cover switching to another second folder and giving up one that still exists, so that copies landing in a folder the operator dropped are noticed.

The present test for the second folder chooses one, makes a copy and compares its names with those in the first folder. Near its end that folder is reported as 文件夹不存在, and only then is the choice cleared with an empty value. The last `Make` shows that the report stops, but there is no folder left in which an unwanted copy could appear. Switching from one existing folder to another does not occur in these lines.

I want the folders themselves to be the evidence, so the new case uses two temporary folders that both stay in place, and it looks at their file names after the second and the third `Make`. Checking `SecondFolder` alone would be cheaper, but it only proves what is remembered, not where the copies go. I still add that check in two spots of the existing test, before any choice and after clearing, because the header promises "" when none is chosen. A separate test is better than a longer existing one, since that one is about a missing folder.

The script's clock starts at 2024-03-15 10:00:00, so the first copy in `earlier` is `tessik.每日.2024-03-15_10-00-00.dat`. After the switch to `later`, a `Make` on March 16 at 18:00 must leave `earlier` with that one name and give `later` just `tessik.每日.2024-03-16_18-00-00.dat`. After clearing, a `Make` on March 17 must change neither, while the first folder holds three copies. If clearing merely silenced the report and copying went on, the present final check would still get an empty string and pass; in the new case `later` would hold a second name and the comparison would fail.

Using a different day for each `Make` matters, because a copy replaces an earlier one of the same day. Three days are also well within the fourteen that are kept, so no copy goes for being spare. Nothing in the program has to change: the header says that `Make` puts the same copy in the second folder, and I read that as today's copy alone, without older ones being carried over to a newly chosen folder.

@@ -144,6 +144,7 @@
 
 TEST_F(Daily, GoToASecondFolderWhichIsReportedWhenItIsMissing) {
     const QTemporaryDir stick;
+    EXPECT_EQ(Copies().SecondFolder(), QString()) << "none is chosen at first";
     // An empty return means the folder was accepted.
     EXPECT_EQ(Copies().SetSecondFolder(stick.path()), QString());
     EXPECT_EQ(Emitted(Copies().Make()), u""_s);
@@ -159,7 +160,28 @@
     EXPECT_EQ(Names(Folder()).size(), 2) << "the first one is made all the same";
     // Clearing the folder with an empty value stops the report.
     EXPECT_EQ(Copies().SetSecondFolder({}), QString());
+    EXPECT_EQ(Copies().SecondFolder(), QString());
     EXPECT_EQ(Emitted(Copies().Make()), u""_s);
+}
+
+TEST_F(Daily, GoNoMoreToASecondFolderThatWasGivenUp) {
+    const QTemporaryDir earlier;
+    const QTemporaryDir later;
+    EXPECT_EQ(Copies().SetSecondFolder(earlier.path()), QString());
+    EXPECT_EQ(Emitted(Copies().Make()), u""_s);
+    EXPECT_EQ(Copies().SetSecondFolder(later.path()), QString());
+    script_.SetNow(QDateTime(QDate(2024, 3, 16), QTime(18, 0)));
+    EXPECT_EQ(Emitted(Copies().Make()), u""_s);
+    // Both folders are still there, so a copy that went to the wrong one would be seen.
+    EXPECT_EQ(Names(earlier.path()), QStringList{u"tessik.每日.2024-03-15_10-00-00.dat"_s});
+    EXPECT_EQ(Names(later.path()), QStringList{u"tessik.每日.2024-03-16_18-00-00.dat"_s});
+
+    EXPECT_EQ(Copies().SetSecondFolder({}), QString());
+    script_.SetNow(QDateTime(QDate(2024, 3, 17), QTime(18, 0)));
+    EXPECT_EQ(Emitted(Copies().Make()), u""_s);
+    EXPECT_EQ(Names(earlier.path()), QStringList{u"tessik.每日.2024-03-15_10-00-00.dat"_s});
+    EXPECT_EQ(Names(later.path()), QStringList{u"tessik.每日.2024-03-16_18-00-00.dat"_s});
+    EXPECT_EQ(Names(Folder()).size(), 3);
 }
 
 }  // namespace
